The tests for writing a project in pieces cover two ways: straight into the NewFile, and through a WriteBehind that is destroyed before the commit. Nothing checks WriteBehind::finish, although its contract says that the file is the caller's again once it returns. Please run the PiecesTest cases with a WriteBehind that is finished but still alive at the commit as well. Please also check that the caller, and then another WriteBehind, can go on writing to the same file after finish. A finish that returns too early would put a truncated project in place, so it should be caught here.

PiecesTest takes a bool. With false, its write helper passes each piece to file.write, and with true it opens an inner block, creates a WriteBehind there and calls take for each piece. The block ends before file.commit runs, so the destructor is the only thing that makes sure the pieces have reached the file. The comment in that block says exactly this.

WriteBehind has a second way to reach the same state. Its header declares finish, which waits till every piece is written, and promises that all pieces are written once the object is finished or gone, and that the file is then the caller's again. That is two separate promises, and the helper exercises only the "gone" half. If finish returned while a piece was still waiting, both values of the present parameter would still pass, provided the destructor does its own waiting correctly.

The missing half matters because of what commit does. It closes the new file and renames it over the old one. A commit that runs while the thread still has pieces to write could therefore put a truncated script under the project's name, or have two threads using one FILE. A writer that keeps its WriteBehind in the same scope as the NewFile depends on finish alone to prevent that.

The simplest idea would be to call finish inside the existing block. I reject it, because the destructor would then always find the work already done, and the case that exists today would lose its meaning. A second bool next to the first is no better: it would allow the combination of a straight write with a finish, which does not exist. There are three ways to deliver the pieces, so the parameter becomes an enum class Way with Straight, Behind and Finished.

In write, the choice becomes a switch. Straight keeps its loop over file.write, and Behind keeps its own block, so that its WriteBehind is still destroyed at the break, before the shared commit at the end. Finished calls finish and then returns file.commit(error) from inside its block. The return value is computed before the locals are destroyed, so the commit really does run while the WriteBehind is alive. The loop that calls take and checks that each piece is left empty is needed by both threaded ways, so it moves into a helper, takeAll, and the check applies to both.

Since the cases are parameterised, the new way goes through both of them without copying a test. The ordering case compares the whole content, so a piece missing at the commit shows up as a mismatch. The failing case expects strerror(EFBIG) from commit, and now it also asks that this reason is still there after an explicit finish. The old file has to stay in place in that situation too, just as it does for the other two ways.

The order of destruction adds one more thing worth pinning down. With Finished, the WriteBehind is destroyed after the file has been renamed, and that must not disturb anything. The ordering case therefore also checks that no file with the ".new" suffix is left beside the target after a successful commit. The failing case already makes a check of this kind for a commit that does not succeed, and it is just as valid for the two older ways.

The file names have to follow the parameter. Today path appends "_behind.tlm" or "_straight.tlm", so "project_pieces" with false becomes "project_pieces_straight.tlm". An enum class does not convert to bool, and even with a cast Behind and Finished would share one file while ctest runs them at once. Building the suffix from the name of the way gives "project_pieces_Straight.tlm", "project_pieces_Behind.tlm" and "project_pieces_Finished.tlm". The capital letter is a harmless difference, because these files live in the temporary folder and each test removes its own.

The same name serves as the test's suffix, so Straight and Behind keep the suffixes they have now and Finished joins them. With a bool, gtest prints the parameter as true or false, but for a scoped enum it would fall back to dumping bytes. A small PrintTo that writes the name avoids that, and argument-dependent lookup finds it because it stands in the same namespace as Way.

The parameterised cases do not reach the other promise, that the file belongs to the caller again. In Finished, the only thing the caller does with the file after finish is commit it. A separate test covers the rest. For each of two letters it creates a WriteBehind on the same NewFile, hands over twenty pieces of 20000 bytes, calls finish and then writes a "|" straight into the file while that WriteBehind is still alive.

The expected bytes can be worked out in advance. The first twenty pieces fill offsets 0 to 399999, so the first bar stands at offset 400000. The second run of pieces follows it, and the second bar is the last byte, at offset 800001, which makes 800002 bytes in all. If finish came back early, a bar could land among the letters or a piece could go missing, and the comparison would fail. The second round also shows that destroying a finished WriteBehind leaves the NewFile usable for another one. The content is compared as a bool, so a failure prints two sizes and not several hundred thousand letters.

I do not call take after finish, nor finish twice on the same object, because the header promises nothing about either. No production code has to change: the tests rely only on what the class documents. An early return is a matter of timing, so a broken finish might occasionally slip through a single run. Handing over many pieces of a fair size makes it likely that some are still waiting when finish is called, which is the situation that these checks need.

@@ -187,33 +187,69 @@
     EXPECT_EQ(projectScript(fresh, world), first);
 }
 
+// How the pieces reach the NewFile.
+enum class Way {
+    Straight, // the caller writes them itself
+    Behind,   // a WriteBehind does, and is gone before the commit
+    Finished, // a WriteBehind does, and is finished but still alive at the commit
+};
+
+// Ends the names of the tests and of their files.
+std::string wayName(Way way)
+{
+    return way == Way::Straight ? "Straight" : way == Way::Behind ? "Behind" : "Finished";
+}
+
+// Without it gtest would show a Way as a dump of its bytes.
+void PrintTo(Way way, std::ostream *out)
+{
+    *out << wayName(way);
+}
+
 // The script is written in pieces, straight or from a thread behind the
 // writer: a write that fails halfway through is remembered, and the previous
 // file stays as it was, with nothing beside it.
-class PiecesTest : public ::testing::TestWithParam<bool>
+class PiecesTest : public ::testing::TestWithParam<Way>
 {
 protected:
-    // A file of this test's own: the two kinds run at once under ctest.
+    // A file of this test's own: the three ways run at once under ctest.
     static std::string path(const char *name)
     {
-        return testing::TempDir() + name + (GetParam() ? "_behind.tlm" : "_straight.tlm");
+        return testing::TempDir() + name + "_" + wayName(GetParam()) + ".tlm";
+    }
+    // Hands every piece to `behind`, which has to leave each one empty.
+    static void takeAll(WriteBehind &behind, std::vector<std::string> &pieces)
+    {
+        for (std::string &piece : pieces) {
+            behind.take(piece);
+            EXPECT_TRUE(piece.empty()) << "a piece taken is left empty";
+        }
     }
     // Writes the pieces into a NewFile at `path` and commits it.
     static bool write(const std::string &path, std::vector<std::string> pieces, std::string *error)
     {
         NewFile file(path);
-        if (GetParam()) {
+        switch (GetParam()) {
+        case Way::Straight:
+            for (const std::string &piece : pieces)
+                file.write(piece);
+            break;
+        case Way::Behind: {
             // The inner block matters: `behind` is destroyed at its end, before commit runs, so
             // the pieces it took must have reached the file by then. The pieces come in by value,
             // which lets take empty them without touching the caller's.
             WriteBehind behind(file);
-            for (std::string &piece : pieces) {
-                behind.take(piece);
-                EXPECT_TRUE(piece.empty()) << "a piece taken is left empty";
-            }
-        } else {
-            for (const std::string &piece : pieces)
-                file.write(piece);
+            takeAll(behind, pieces);
+            break;
+        }
+        case Way::Finished: {
+            // Here commit runs while `behind` still lives, so finish alone has to see to it that
+            // the pieces have reached the file.
+            WriteBehind behind(file);
+            takeAll(behind, pieces);
+            behind.finish();
+            return file.commit(error);
+        }
         }
         return file.commit(error);
     }
@@ -236,6 +272,8 @@
     ASSERT_TRUE(readFile(path, &bytes, &error)) << error;
     // Compared as a bool, so that a failure prints two sizes instead of megabytes of letters.
     EXPECT_TRUE(bytes == whole) << bytes.size() << " bytes instead of " << whole.size();
+    // Also when the WriteBehind is destroyed only after the commit.
+    EXPECT_FALSE(readFile(path + ".new", &bytes, &error)) << "nothing is left beside it";
     std::remove(path.c_str());
 }
 
@@ -262,7 +300,7 @@
     std::signal(SIGXFSZ, previous);
     EXPECT_FALSE(committed);
     // The reason of the failed write has to survive until commit reports it, also when the write
-    // happened on the other thread.
+    // happened on the other thread, be that finished or gone by now.
     EXPECT_EQ(error, std::strerror(EFBIG));
     std::string bytes;
     ASSERT_TRUE(readFile(path, &bytes, &error));
@@ -271,10 +309,8 @@
     std::remove(path.c_str());
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, PiecesTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool> &info) {
-                             return std::string(info.param ? "Behind" : "Straight");
-                         });
+INSTANTIATE_TEST_SUITE_P(Files, PiecesTest, ::testing::Values(Way::Straight, Way::Behind, Way::Finished),
+                         [](const ::testing::TestParamInfo<Way> &info) { return wayName(info.param); });
 
 TEST_F(ProjectTest, AProjectThatDoesNotCompileSaysWhy)
 {
@@ -386,6 +422,31 @@
         EXPECT_TRUE(isLuaIdentifier(good)) << good;
     for (const char *bad : {"", "1room", "my room", "end", "function", "or", "a.b", "a-b", "\xF1\xF2\xEE\xEB"})
         EXPECT_FALSE(isLuaIdentifier(bad)) << bad;
+}
+
+// Finishing gives the file back while the WriteBehind still lives: what the
+// caller writes then stands after the pieces, and another one can go on.
+TEST(ProjectFiles, AFinishedWriteBehindGivesTheFileBack)
+{
+    const std::string path = testing::TempDir() + "project_finished.tlm";
+    std::string whole, bytes, error;
+    NewFile file(path);
+    for (char letter : {'a', 'b'}) {
+        WriteBehind behind(file);
+        for (int i = 0; i < 20; ++i) {
+            std::string piece(20000, letter);
+            whole += piece;
+            behind.take(piece);
+        }
+        behind.finish();
+        // A piece still on its way would end up behind this bar, or be lost.
+        file.write("|");
+        whole += "|";
+    }
+    ASSERT_TRUE(file.commit(&error)) << error;
+    ASSERT_TRUE(readFile(path, &bytes, &error)) << error;
+    EXPECT_TRUE(bytes == whole) << bytes.size() << " bytes instead of " << whole.size();
+    std::remove(path.c_str());
 }
 
 TEST(ProjectFiles, AFailedWriteLeavesTheOldFileWhole)
